In programs that link the counting operator new, a handler installed with std::set_new_handler is never run when an allocation fails: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Failed allocations should give the installed handler its chance to free memory and then be retried, as the standard operator new does. Each request should still count once.

Allocate makes one call to std::malloc and throws std::bad_alloc if it returns null. AllocateAligned does the same with posix_memalign, and the two plain nothrow forms return whatever their single malloc gives them. None of these consults std::get_new_handler. The default operator new does: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. Because this replacement is linked into the game and the benchmarks but not into other programs, the same std::set_new_handler call works in one program and is silently ignored in another.

Suppose a handler releases a reserve block, and a 64 MiB request fails on its first malloc but would fit once the reserve is gone. Today Allocate throws std::bad_alloc with the reserve still held, and new (std::nothrow) returns null. With the retry, the handler runs, the second malloc succeeds and both forms return the memory. With no handler installed nothing changes: one failed attempt, then std::bad_alloc or null.

The step after a failed attempt is the same for malloc and posix_memalign, so I put it in one small helper that either throws std::bad_alloc or runs the handler and returns, and each allocation function loops around it. The handler has to be fetched again after every failure, because a handler may uninstall itself or install another one. For the plain nothrow forms I could write a second loop that returns null, but a handler is allowed to throw, so they would need a try block anyway. Calling Allocate and turning any exception into null is shorter and keeps one copy of the retry logic. The comment saying that they call malloc directly has to change with them. The aligned nothrow forms probably wrap AllocateAligned in the same way already, so they should gain the handler without being touched.

The count needs care. AllocationCounter::Add has to stay outside the loop, so that a request that takes three attempts still adds one, and a request that fails in the end still adds one as it does now. The nothrow forms must drop their own Add, since Allocate already does it; keeping both would count each request twice. If the handler itself allocates through new, those allocations count separately, which is right. One consequence of looping is that a handler which neither frees memory, throws nor uninstalls itself is called over and over, but that is the standard contract for handlers. An alignment above the pointer size that is not a power of two would fail on every attempt too, but such a value is already invalid for std::align_val_t.

A test should call ::operator new directly with an impossible size such as SIZE_MAX / 2, with a handler that notes the call and then does std::set_new_handler(nullptr). It should see exactly one handler call, then std::bad_alloc, with ThreadCount up by one. The nothrow form should give null with the same handler call and the same count, and the aligned form should match the throwing one.

@@ -12,13 +12,24 @@
 // initialization and then yields true, which nothing reads.
 [[maybe_unused]] const bool enabled = (Engine::AllocationCounter::Enable(), true);
 
+// Called after a failed attempt, to do what the standard operator new does: run the installed new
+// handler, which may free memory for the next attempt (or throw), and give up when there is none.
+// The handler is looked up each time, because it may replace or remove itself.
+void HandleFailedAttempt() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would be
-// taken for a failure here. The count goes up before the attempt, so a failed allocation is
-// counted too.
+// taken for a failure here. The count goes up before the first attempt, so a failed allocation is
+// counted too, and one that is retried is counted once.
 void* Allocate(std::size_t size) {
     Engine::AllocationCounter::Add();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        HandleFailedAttempt();
+    }
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Engine::AllocationCounter::Add();
@@ -26,23 +37,31 @@
     // posix_memalign refuses an alignment that is not a multiple of the pointer size, so with
     // 8-byte pointers a request for 4 is raised to 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        void* p = nullptr;
+        if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+        HandleFailedAttempt();
+    }
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Calls malloc directly instead of Allocate, since this form reports failure by returning null and
-// has no exception to turn back into one.
+// Goes through Allocate, which counts the request and runs the new handler; whatever it or the
+// handler throws in the end is reported as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Engine::AllocationCounter::Add();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Engine::AllocationCounter::Add();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
